When someone asks for an update check, the helper shows no window until the check has its result. If the feed is slow, the request looks ignored. The same silence follows "Install and Relaunch", although the update may still have to be downloaded and the application is about to close.

Please show a small window during both waits. It should say what is happening, be easy to dismiss without stopping the work, and disappear when a result is shown or the work ends. A wait of a moment should not make a window flash up. Background checks must stay silent.

The helper hands its `Windows` object straight to `update::Updater` as the `Ui`. That interface has three calls: an update was found, nothing newer exists, or the check failed. All three are results, so none of them tells the person that a check has begun. `UpdaterLayer::checkForUpdates` only forwards to `updater_.checkForUpdates()`, so nothing appears on that path either.

The second silent stretch starts when the person chooses "Install and Relaunch". That choice goes back to the `Updater` through the `answer` callback. The archive then has to be fetched and checked if it is not already staged, and the application's program has to end before the folders are swapped. The `Ui` interface has no call for any of this. The person sees the question close, and some time later the application quits, without an explanation in between.

I want one small window that covers both waits. The natural place for it is a `Ui` that stands between the `Updater` and `Windows`. `ProgressUi` forwards the three results to the real windows and hides its own window first. The `Updater` accepts any `update::Ui&`, so this needs no change to the layer or to `Windows`. The start of a check is the one event a `Ui` does not receive, and `UpdaterLayer::checkForUpdates` is exactly where the helper starts one.

The alternative is to add "checking" and "installing" calls to the `Ui` interface itself. That would be more explicit, but it forces a change on every implementation, including the fakes used in tests, for something the helper's own wiring can already tell. I also do not want to use `windows.showUpToDate` or `showError` with a waiting text, because those windows state an outcome.

The order inside `checkForUpdates` matters. The layer's contract says that a check with an update already held asks at once, so `showUpdateFound` may arrive before `updater_.checkForUpdates()` returns. If the progress were started after the call, it would start after its own answer and stay on screen beside the question. I therefore call `progress_.checking()` first. I also do so only when `updater_.canCheck()` is true, because otherwise the layer does nothing and no answer would come to end the wait.

A window that appears and vanishes within a few frames is worse than none. `checking()` and `installing()` therefore set the text and start a single-shot timer of 500 ms, and the window is shown only when that timer fires. `done()` stops the timer and hides the window, so it is right in both states. Take a feed that answers after 3 seconds with nothing newer. Today no window appears during those 3 seconds, and then the up-to-date window comes. With the new lines "Checking for updates…" appears after half a second and goes when `showUpToDate` is called. If the feed answers in 200 ms, the person sees only the up-to-date window, as now.

For the install I wrap the `answer` callback. When the choice is `installAndRelaunch`, the wrapper calls `installing(version)` and then passes the choice on; for `later` it only passes it on. The progress again comes before the call, so a failure reported during `answer` still ends it through `showError`. With an application named "Example" and an update of version "2.2", the text is "Installing version 2.2…" and, on a second line, "Example will close and open again by itself." Today the same click leaves nothing on screen. I say "Installing" and not "Downloading" because a held update has already been fetched.

The three results are not quite enough to end the progress. A finished install has no `Ui` call, and I do not want a stale window to depend on every path reporting something. The `Updater` emits `canCheckChanged(true)` when no check, download or install is under way any more, so the `UpdaterLayer` constructor connects that signal to `done()`. Calling `done()` twice is harmless, so it does not matter whether the signal or the result comes first.

That connection has one subtle interaction. When the layer is busy, the helper waits through `observeCanCheck` and starts the user's check from the same signal. Qt calls slots in the order they were connected. The constructor's connection is made before any call of `observeCanCheck`, so `done()` runs first and the new check's progress starts after it. Connecting lazily would risk hiding the progress that had just been requested. While the user's check is still queued behind other work, no progress is shown, since that check has not begun.

Dismissing the window must not suggest that the work is cancelled. The layer offers no cancel, so I label the button "Hide", and closing the dialog has the same effect. The progress bar uses the range 0 to 0, Qt's busy state, because the layer reports no amounts and an invented percentage would be dishonest. The label is set to plain text, since the version comes from the feed. The two-argument form of `arg` fills both places in one pass, so a percent sign in a version cannot disturb the name.

Lifetimes follow from the declaration order. `progress` is made after `windows`, which it refers to, and before `updater`, which requires its `Ui` to outlive it. The application's name is now needed twice, so I read it once into `hostName`, with the same "The app" fallback, and pass it to both. `Windows` receives the same two values as before.

`checkForUpdatesInBackground` keeps its plain forwarding line, so a background check never starts the timer. The window is an ordinary non-modal dialog, and it is raised and activated when it appears, because it answers something the person has just asked for. The comment in the `Windows` header that calls those the helper's only windows becomes slightly out of date and deserves a separate touch.

A test should pin down the timing and the endings with a fake `Ui` behind `ProgressUi`. No window should show when a result arrives before 500 ms, one should show after that, and each of the three results should hide it. It should also check that `installAndRelaunch` reaches the original `answer` exactly once and brings up the install text, while `later` brings up nothing. Since the class is local to this program's source, such a test probably has to drive the helper itself or wait until the class has a header of its own.

@@ -1,9 +1,18 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/Defaults.h"
@@ -37,21 +46,99 @@
   leave(2);
 }
 
+// The windows of the user's checks, and a small one for the waits between them: it says that
+// the feed is being asked, or that the chosen update is being installed. Hiding or closing it
+// stops nothing. Main thread.
+class ProgressUi : public update::Ui {
+ public:
+  ProgressUi(update::Ui& windows, QString application) : windows_(windows), application_(std::move(application)) {
+    window_.setWindowTitle(application_);
+    text_->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(&window_);
+    bar->setRange(0, 0);  // busy: the layer reports no amounts
+    bar->setMinimumWidth(280);
+    auto* hide = new QPushButton(QStringLiteral("Hide"), &window_);
+    QObject::connect(hide, &QPushButton::clicked, &window_, &QWidget::hide);
+    auto* layout = new QVBoxLayout(&window_);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(text_);
+    layout->addWidget(bar);
+    layout->addWidget(hide, 0, Qt::AlignRight);
+    // A short wait shows nothing: the window would only flash.
+    delay_.setSingleShot(true);
+    delay_.setInterval(500);
+    QObject::connect(&delay_, &QTimer::timeout, &window_, [this] {
+      window_.show();
+      window_.raise();
+      window_.activateWindow();
+    });
+  }
+
+  void checking() { begin(QStringLiteral("Checking for updates\u2026")); }
+  void installing(const QString& version) {
+    begin(QStringLiteral("Installing version %1\u2026\n%2 will close and open again by itself.")
+              .arg(version, application_));
+  }
+  void done() {
+    delay_.stop();
+    window_.hide();
+  }
+
+  void showUpdateFound(const update::Item& item, std::function<void(Choice)> answer) override {
+    done();
+    const QString version = QString::fromStdString(item.version);
+    windows_.showUpdateFound(item, [this, version, answer = std::move(answer)](Choice choice) {
+      if (choice == Choice::installAndRelaunch) installing(version);
+      answer(choice);
+    });
+  }
+  void showUpToDate(const std::string& version) override {
+    done();
+    windows_.showUpToDate(version);
+  }
+  void showError(const std::string& sentence) override {
+    done();
+    windows_.showError(sentence);
+  }
+
+ private:
+  void begin(const QString& text) {
+    text_->setText(text);
+    delay_.start();
+  }
+
+  update::Ui& windows_;
+  QString application_;
+  QDialog window_;
+  QLabel* text_ = new QLabel(&window_);
+  QTimer delay_;
+};
+
 // The update layer as the helper asks it.
 class UpdaterLayer : public Layer {
  public:
-  explicit UpdaterLayer(update::Updater& updater) : updater_(updater) {}
+  UpdaterLayer(update::Updater& updater, ProgressUi& progress) : updater_(updater), progress_(progress) {
+    // Connected before any observeCanCheck: a check that waited begins after this.
+    QObject::connect(&updater_, &update::Updater::canCheckChanged, &updater_, [this](bool canCheck) {
+      if (canCheck) progress_.done();
+    });
+  }
   bool canCheck() const override { return updater_.canCheck(); }
   std::shared_ptr<void> observeCanCheck(std::function<void()> changed) override {
     auto connection = std::make_shared<QMetaObject::Connection>(
         QObject::connect(&updater_, &update::Updater::canCheckChanged, &updater_, [changed] { changed(); }));
     return std::shared_ptr<void>(connection.get(), [connection](void*) { QObject::disconnect(*connection); });
   }
-  void checkForUpdates() override { updater_.checkForUpdates(); }
+  void checkForUpdates() override {
+    // Before the call: an update already held is answered within it.
+    if (updater_.canCheck()) progress_.checking();
+    updater_.checkForUpdates();
+  }
   void checkForUpdatesInBackground() override { updater_.checkForUpdatesInBackground(); }
 
  private:
   update::Updater& updater_;
+  ProgressUi& progress_;
 };
 
 int helperMain(int argc, char** argv) {
@@ -84,8 +171,9 @@
   Notifications notifications(QDBusConnection::sessionBus(), startup.ownID, startup.pidText, startup.pid);
   if (!notifications.connected()) qCCritical(updaterLog, "no session bus: the app cannot be asked or told anything");
   ExitQueue hostExitQueue;
-  Windows windows(QString::fromStdString(infoString(startup.hostPath, "name").value_or("The app")),
-                  QString::fromStdString(infoString(startup.hostPath, "version").value_or("?")));
+  const QString hostName = QString::fromStdString(infoString(startup.hostPath, "name").value_or("The app"));
+  Windows windows(hostName, QString::fromStdString(infoString(startup.hostPath, "version").value_or("?")));
+  ProgressUi progress(windows, hostName);
   Helper::World world;
   world.post = [&notifications](const std::string& verb) { notifications.post(verb); };
   world.hostAlive = [pid = startup.pid] { return processExists(pid); };
@@ -98,8 +186,8 @@
   Helper helper(startup, std::move(world), hostExitQueue);
 
   Delegate delegate(helper);
-  update::Updater updater(startup.hostPath, delegate, windows);
-  UpdaterLayer layer(updater);
+  update::Updater updater(startup.hostPath, delegate, progress);
+  UpdaterLayer layer(updater, progress);
   helper.setLayer(layer);
   if (const auto error = updater.start()) fail(std::string(update::Updater::kName) + " did not start: " + *error);
 
